The record slot of a device is stated twice for most observation-mode items: once in the table of flag items and again in the table of what a setup file carries. The three shutters are stated in a switch and again in that second table. If the two disagree, the file still compiles, and a setup file can put a value into a different cell from the one it was saved from. Please have each item's attribute and cell stated once, with saving and loading both following from that. Two saved attributes that share a cell should stop the build. Setup files, their attribute order and loading must stay as they are.

The weakness is in the constants that describe an observation mode. `kFlags` holds one `FlagItem` per flag, with the attribute, the kind of cell and its index. `kWritten` then spells out what a setup file carries, again with attribute, kind and index. `OBJECTIVE` at slot 0, `CONDENSER` at slot 5 and `PATH` at slot 13 stand in both tables with the same numbers, and nothing in these lines ties the two copies together.

The shutters have the same problem in another form. `ShutterFor` maps a connector's use to a slot and a pad parameter through a switch: 9 for epi, 10 for DIA and 11 for AUX. `kWritten` repeats 9, 10 and 11 beside `EPISHUTTER`, `DIASHUTTER` and `AUXSHUTTER`. The names `SHUTTER1` and `SHUTTER2` are typed once more inside `ReadNames`, which also counts them with a bare 2 in `kReadCount`.

An example shows what can go wrong. Suppose somebody changes the index of `PATH` from 13 to another slot in `kFlags` and overlooks `kWritten`. The program still compiles. Saving takes the value from slot 13, while loading, which probably goes through the flag item, stores it in the other slot. The preset comes back with the light path missing and a foreign value somewhere else. With one statement of the slot, both directions move together.

I keep `kFlags` as the source, because its row number is the flag number that callers pass to `Mode` and `SetMode`, so its order cannot be rearranged freely. The written list is the natural thing to derive: apart from the shutters, it is the same items in the same sequence. Deriving in the other direction would need a separate mapping back to flag numbers, and that would be a new place for a mismatch.

The shutters need a small table of their own, since they are not flag items by device. A flag item stands for a connector, and which shutter it means depends on the connector's use at run time. `kShutters` therefore has one row per shutter, with the use, the slot, the pad parameter and the attribute. That puts the facts from the switch and from the three rows of `kWritten` side by side.

`ShutterFor` becomes a search of that table and returns a pointer to the row instead of a `std::optional` holding a copy. Use 2 (`UseDIA`) gives `ShutterCell{10, Pad::DIAShutter}` today and will give the row with slot 10 and `Pad::DIAShutter`. Use 0 gives `std::nullopt` today and will give a null pointer, as will any other number that has no row. The rows have static storage, so the pointer stays valid.

The places that use the result have to be checked. They probably test it in a condition or go straight to `->slot` and `->pad`, and all of that reads the same for a pointer as for an optional. `std::optional` is then probably not named anywhere else in the file, so its include can go, after a search confirms it. The optional numbers that the setup-file helpers return come with their own header.

`WrittenCells` walks `kFlags` in order. An item that is not a connector is copied with its attribute, kind and index. At the first connector item it places the three rows of `kShutters` as record cells, and it passes over any further connector item. This assumes that the connector items stand in `kFlags` between `DIALAMPVOLT` and `FKS`, where the three device shutters are written today. I have to compare the sequence of the table with the present `kWritten` before relying on it.

The size follows from the same data. `kFlags` has `FlagCount` rows, which is 17. With two connector items and three shutters, `kWrittenCount` is 17 - 2 + 3 = 18, the number typed into `kWritten` today. `kReadCount` is 2 + 18 + 2 = 22 before and after, but its last term is now `kConnectorItems`. If the fill ever ran past the end of the array, the constant evaluation would fail and the compiler would report it.

All of this can be done at compile time, so neither saving nor loading gains any work at start-up. The file already builds `kReadNames` with a `constexpr` function, and I follow that pattern. `kWritten` keeps its name, its element type and its field names, so the code that writes the `USER` elements should not need to change. One detail matters there: an attribute name is handed on as NUL-terminated text. The names now come from `FlagItem` and `ShutterItem`, so the remark that they are literals belongs on those fields too.

`ReadNames` keeps its order: `ID`, `NAME`, the written attributes, then the connector items. Only the source of the last two names changes, from typed strings to the rows of `kFlags` whose kind is `Shutter`. The order matters because the comment above explains that the next name is mostly the one looked for. It also matters that `EPISHUTTER` and the other two device names stay in the list, so that the hint keeps step with a file the program has written.

A single source also takes something away. While the numbers stand twice, a save followed by a load can expose a typing error in one copy. With one copy, a wrong slot is wrong in both directions and the round trip looks perfect. I therefore add a `static_assert` that no two written attributes share both kind and index. If the epi row said 8 instead of 9, it would collide with `DIALAMPVOLT` and the build would stop.

The check has limits, and I accept them. It does not notice a wrong number that no other attribute uses. It also does not notice a record cell placed on slot 1 or 2, which belong to the filter turrets, because the filter-block rows have a different kind. Kind has to be part of the comparison, since `FILTERBLOCK1` is row 0 and `OBJECTIVE` is record slot 0, and those are two different cells.

The result should be invisible from outside, so a test should pin exactly that. One useful case gives the record cells of a slot distinct values, writes the section and compares the whole attribute sequence of a `USER` element, from `ID` to `FKSOFFSET`, with the three device shutters before `FKS`. Another loads `SHUTTER1` with the first connector used as epi, DIA and AUX in turn and expects the number in slot 9, 10 and 11. A third loads `EPISHUTTER` alone and expects that it still changes no cell.

@@ -13,7 +13,6 @@
 #include "sdk/TextChars.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -25,13 +24,15 @@
 enum class CellKind { Record, FilterRow, Shutter };
 
 struct FlagItem {
-    std::string_view attribute;
+    std::string_view attribute; // a literal: its data() ends in NUL
     CellKind kind;
     int index;     // record slot, filter-block row or connector
     Pad::Item pad; // the pad's parameter (rows and shutters choose their own)
     bool onOff;    // captured as 1 (on, open, in) or 0, else as the value itself
 };
 
+// By flag number, which is also the order a setup file is written in: what
+// is written and read follows from this table and kShutters.
 constexpr std::array<FlagItem, clsObservationMode::FlagCount> kFlags{{
     {"OBJECTIVE", CellKind::Record, 0, Pad::NosepiecePos, false},
     {"CONDENSER", CellKind::Record, 5, Pad::Con, false},
@@ -55,43 +56,65 @@
 // Record slots 1 and 2 hold filter turrets 1 and 2.
 constexpr int kTurret1Slot = 1, kTurret2Slot = 2;
 
-// The record slot and pad parameter of the shutter a connector is used as.
-struct ShutterCell {
+// The shutters a connector can be used as, each with its record slot, its pad
+// parameter and the attribute a setup file has its cell under.
+struct ShutterItem {
+    int32_t use;
     int slot;
     Pad::Item pad;
+    std::string_view attribute; // a literal, as in FlagItem
 };
-std::optional<ShutterCell> ShutterFor(int32_t use)
-{
-    switch (use) {
-    case clsConnectShutter::UseEpi:
-        return ShutterCell{9, Pad::Epi};
-    case clsConnectShutter::UseDIA:
-        return ShutterCell{10, Pad::DIAShutter};
-    case clsConnectShutter::UseAUX:
-        return ShutterCell{11, Pad::AUX};
-    default:
-        return std::nullopt;
-    }
-}
-
-// What a setup file carries per slot, in the order written. The three
-// shutter cells go by device; reading takes the shutters by connector.
+constexpr std::array<ShutterItem, 3> kShutters{{
+    {clsConnectShutter::UseEpi, 9, Pad::Epi, "EPISHUTTER"},
+    {clsConnectShutter::UseDIA, 10, Pad::DIAShutter, "DIASHUTTER"},
+    {clsConnectShutter::UseAUX, 11, Pad::AUX, "AUXSHUTTER"},
+}};
+
+// The shutter a connector's use stands for; null when it stands for none.
+const ShutterItem* ShutterFor(int32_t use)
+{
+    for (const ShutterItem& shutter : kShutters)
+        if (shutter.use == use)
+            return &shutter;
+    return nullptr;
+}
+
+// What a setup file carries per slot, in the order written: the flag items,
+// with the three shutter cells by device in place of the connector items.
+// Reading takes the shutters by connector.
 struct WrittenCell {
     std::string_view attribute; // a literal: its data() ends in NUL
     CellKind kind; // Record or FilterRow
     int index;
 };
-constexpr std::array<WrittenCell, 18> kWritten{{
-    {"OBJECTIVE", CellKind::Record, 0},     {"CONDENSER", CellKind::Record, 5},
-    {"PATH", CellKind::Record, 13},         {"FILTERBLOCK1", CellKind::FilterRow, 0},
-    {"FILTERBLOCK2", CellKind::FilterRow, 1}, {"Analyzer", CellKind::Record, 6},
-    {"EXFILTER", CellKind::Record, 3},      {"BAFILTER", CellKind::Record, 4},
-    {"TIRFEPI", CellKind::Record, 22},      {"IRLUXSHUTTER", CellKind::Record, 12},
-    {"IRLUXND", CellKind::Record, 14},      {"DIALAMP", CellKind::Record, 7},
-    {"DIALAMPVOLT", CellKind::Record, 8},   {"EPISHUTTER", CellKind::Record, 9},
-    {"DIASHUTTER", CellKind::Record, 10},   {"AUXSHUTTER", CellKind::Record, 11},
-    {"FKS", CellKind::Record, 19},          {"FKSOFFSET", CellKind::Record, 20},
-}};
+// How many flag items stand for a shutter connector.
+constexpr std::size_t kConnectorItems = static_cast<std::size_t>(std::count_if(
+    kFlags.begin(), kFlags.end(), [](const FlagItem& item) { return item.kind == CellKind::Shutter; }));
+constexpr std::size_t kWrittenCount = kFlags.size() - kConnectorItems + kShutters.size();
+constexpr std::array<WrittenCell, kWrittenCount> WrittenCells()
+{
+    std::array<WrittenCell, kWrittenCount> cells{};
+    std::size_t n = 0;
+    bool shuttersPlaced = false;
+    for (const FlagItem& item : kFlags) {
+        if (item.kind != CellKind::Shutter) {
+            cells[n++] = {item.attribute, item.kind, item.index};
+        } else if (!shuttersPlaced) {
+            for (const ShutterItem& shutter : kShutters)
+                cells[n++] = {shutter.attribute, CellKind::Record, shutter.slot};
+            shuttersPlaced = true;
+        }
+    }
+    return cells;
+}
+constexpr auto kWritten = WrittenCells();
+static_assert([] {
+    for (std::size_t a = 0; a < kWritten.size(); ++a)
+        for (std::size_t b = a + 1; b < kWritten.size(); ++b)
+            if (kWritten[a].kind == kWritten[b].kind && kWritten[a].index == kWritten[b].index)
+                return false;
+    return true;
+}(), "every written attribute has a cell of its own");
 
 bool SlotInRange(int i)
 {
@@ -110,14 +133,16 @@
 // The attribute names a "USER" element is read with: in the order written
 // (so that the next name is mostly the one looked for), then the shutter
 // items, which are read by connector.
-constexpr std::size_t kReadCount = 2 + kWritten.size() + 2;
+constexpr std::size_t kReadCount = 2 + kWritten.size() + kConnectorItems;
 constexpr std::array<std::string_view, kReadCount> ReadNames()
 {
     std::array<std::string_view, kReadCount> names{"ID", "NAME"};
-    for (std::size_t k = 0; k < kWritten.size(); ++k)
-        names[2 + k] = kWritten[k].attribute;
-    names[kReadCount - 2] = "SHUTTER1";
-    names[kReadCount - 1] = "SHUTTER2";
+    std::size_t n = 2;
+    for (const WrittenCell& cell : kWritten)
+        names[n++] = cell.attribute;
+    for (const FlagItem& item : kFlags)
+        if (item.kind == CellKind::Shutter)
+            names[n++] = item.attribute;
     return names;
 }
 constexpr auto kReadNames = ReadNames();
